The picture tests check the equation texts as strings, the tick labels and the pass labels, but not what a finder reports to the picture. A root, an undecided part, a bracket or a verdict could vanish from the SVG, and these tests would still pass. The equation and residual are not looked for on the picture either, and column lookup is tried only at column midpoints.

Please cover these: reports show in their colours, kinds of root and verdicts can be told apart, both texts appear on the picture, and x on a column edge or interval end lands in a column that holds it.

The picture exists to show a reader what a finder concluded: where the roots are, which parts stay undecided, which brackets one solve went through, and what the verdict is. The tests around the places I mean to change look at strings returned by `equation_text` and `residual_text`, at tick labels, at pass labels, at column geometry and at the size of the document. None of those checks fails if `add_root` records nothing or if `set_verdict` has no visible effect. That is the gap I want to close.

The first obstacle is that `svg` bounds the residual in every column, by a callable it is given or else as the root finder does, and for these questions the band is irrelevant. I therefore want one small helper, `picture`, that gives every column the same range from −1 to 1. That keeps the zero line inside the values, so a mark on it has a place to be drawn. It also lets one helper serve any equation, including the extreme ones in the title table. The callable is a temporary lambda, which is fine because `Bounds` only needs it to live through the call.

The second helper is `shows`, which reports whether a text occurs in the document and says which text is missing when it does not. The tick test and the pass test already do this by comparing `svg.find(...)` with `std::string::npos`, and they differ in what they print on failure: one check prints the whole document, one prints nothing, and one prints only the label. The new checks need the same question several times, so I give it one form and let the positive checks in those two tests use it. The labels they look for stay exactly as they are. The check that a text is absent from the ticks keeps its own form, because it asks the opposite.

For the title, `WritesTheEquationAsPeopleDo` compares the two functions with the table and stops there. The declarations describe those texts as the title of the picture and its second line, so the picture should contain them. I build a `Plot` from the same equation over 0 to 1 and look for both strings. For the case `x2_equals_cos`, the present lines accept a picture with no title at all, as long as `equation_text` returns "x² = cos(x)". With the new lines, the document must also contain "x² = cos(x)" and "x² − cos(x)".

The reports themselves fit a table, in the manner of the title cases: a name, a function that makes the report, and the colour it should appear in. There are five entries, namely the three kinds of root, an undecided part and a bracket. `CaseName` and `PrintTo` already work for any case with a `name`, so the new table gets readable test names without more support code.

Each entry is checked in two ways, because neither is enough alone. Finding the colour is the precise check, but a legend or a style section might name every colour whether or not anything is drawn in it. I therefore also take the picture of the same plot before the report and require that the two documents differ. Take the touching root at 0.5: if `add_root` ignored it, the before and after texts would be identical and `EXPECT_NE` would fail, even if `touching_colour` were named somewhere in both.

I take the colours from `show::colours` and do not repeat the hexadecimal values in the table. A maintainer who picks a better shade should not have to change a test for it. What matters here is that a report is drawn in the colour assigned to its kind, not which colour that is.

I considered checking the shapes, such as a circle for the ring and a rotated square for the diamond, with coordinates. That would tie the tests to how the SVG is written, when several spellings give the same picture. What the reader relies on is that the three kinds look different. So a separate test puts each kind at the same x on a fresh plot and collects the documents in a `std::set`. A repeated document makes `insert` return false, and the message gives the number of the kind that repeated.

Verdicts have the same shape of problem. I do not want to quote their wording, since these lines do not establish it and it may reasonably be improved. It is enough that the five values of `Verdict`, with `none` among them, give five different documents for one plot. If `incomplete` read the same as `complete`, a reader would take a partial search for a finished one, and this test would catch it. Having `none` in the set also catches a verdict that says nothing.

That verdict test keeps one plot with one root and changes only the verdict between pictures. Some combinations are odd as mathematics, such as `no_root` next to a marked root. They are still useful here, because the verdict is the only thing that varies, so any difference between the documents comes from it.

Column lookup is the other half of the matter, since a mark is only useful in the right place. The present loop takes `inside`, the midpoint of column i, and checks that the column found for it holds it. Real roots also fall on edges and on the ends of the interval. For the interval typed as 10 to 0, with 700 columns, the last midpoint is about 9.993, so x = 10 itself is not tried there. A `column_of` that returned 700 for x = 10 would pass that case today.

The new loop tries the left edge, the midpoint and the right edge of each column, so it reaches 0 and 10 themselves. For x = 10, the answer has to be column 699, whose right edge is 10. I check that the column lies from 0 up to but not including `Layout::columns` before reading `edge(column + 1)`, and I use `ASSERT` for that. Otherwise a wrong index would read past the stored edges, and the failure would be harder to understand.

An x on an inner edge belongs to two closed columns, and I do not demand either one of them. The declaration says only that the column from `edge(i)` to `edge(i + 1)` holds x, so the check asks just that, and it tolerates a lookup that rounds to the neighbour. Very narrow intervals can also have several equal edges, which `ASSERT_LE` on neighbouring edges already allows, and the same loose condition is right for them. The comment above the test should mention edges and ends, since they become part of what it pins down.

What remains is small. The sets need `<set>`, and nothing outside the tests has to change, because everything they call is already public. I expect the program to satisfy these checks, as they follow from what the declarations promise, but that still has to be confirmed by running them. If one fails, I would first suspect the drawing code, not the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using case_table::CaseName;
 using case_table::PrintTo;
+
+// The picture with the same range in every column, for checks of what is
+// written and marked on it: the band plays no part there.
+std::string picture(const show::Plot& plot) {
+    return plot.svg([](double, double) { return show::Range{-1, 1}; });
+}
+
+testing::AssertionResult shows(const std::string& svg, const std::string& text) {
+    if (svg.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << svg;
+}
 
 struct TitleCase {
     const char* name;
@@ -25,6 +37,9 @@
 TEST_P(Title, WritesTheEquationAsPeopleDo) {
     EXPECT_EQ(show::equation_text(GetParam().equation), GetParam().text);
     EXPECT_EQ(show::residual_text(GetParam().equation), GetParam().residual);
+    const std::string svg = picture(show::Plot(GetParam().equation, 0, 1));
+    EXPECT_TRUE(shows(svg, GetParam().text));
+    EXPECT_TRUE(shows(svg, GetParam().residual));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +73,55 @@
                   "\u2212 cos(x)"}),
     CaseName());
 
+struct ReportCase {
+    const char* name;
+    void (*report)(show::Plot&);
+    const char* colour;  // what the report is drawn in
+};
+
+class Report : public testing::TestWithParam<ReportCase> {};
+
+// The colour alone could come from a legend, so the picture must change too.
+TEST_P(Report, IsDrawnInItsColour) {
+    show::Plot plot({1, 0, 0, 1}, -2, 2);
+    const std::string before = picture(plot);
+    GetParam().report(plot);
+    const std::string after = picture(plot);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(shows(after, GetParam().colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Report,
+    testing::Values(
+        ReportCase{"sign_change",
+                   [](show::Plot& plot) { plot.add_root(0.5, show::RootKind::sign_change); },
+                   show::colours::root_colour},
+        ReportCase{"exact_zero",
+                   [](show::Plot& plot) { plot.add_root(0.5, show::RootKind::exact_zero); },
+                   show::colours::exact_colour},
+        ReportCase{"touching",
+                   [](show::Plot& plot) { plot.add_root(0.5, show::RootKind::touching); },
+                   show::colours::touching_colour},
+        ReportCase{"undecided",
+                   [](show::Plot& plot) { plot.add_undecided(0.5, 1); },
+                   show::colours::undecided_colour},
+        ReportCase{"bracket",
+                   [](show::Plot& plot) { plot.add_bracket(0, 2); },
+                   show::colours::bar_colour}),
+    CaseName());
+
+// At the same x, each kind of root has a mark of its own.
+TEST(Svg, TellsTheKindsOfRootApart) {
+    std::set<std::string> pictures;
+    for (const show::RootKind kind : {show::RootKind::sign_change, show::RootKind::exact_zero,
+                                      show::RootKind::touching}) {
+        show::Plot plot({1, 0, 0, 1}, -2, 2);
+        plot.add_root(0.5, kind);
+        EXPECT_TRUE(pictures.insert(picture(plot)).second) << "kind " << int(kind);
+    }
+}
+
 // Ticks of an interval far narrower than its distance from 0: one label
 // holds the long number, the others the steps from it.
 TEST(Svg, TicksFarOutAreStepsFromTheFirst) {
@@ -65,8 +129,8 @@
     const std::string svg = plot.svg([](double lo, double hi) {
         return show::Range{lo - 123456789.4, hi - 123456789.4};
     });
-    EXPECT_NE(svg.find(">123456789.399</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">+0.0005</text>"), std::string::npos);
+    EXPECT_TRUE(shows(svg, ">123456789.399</text>"));
+    EXPECT_TRUE(shows(svg, ">+0.0005</text>"));
     EXPECT_EQ(svg.find("\u00b710\u2078"), std::string::npos) << "·10⁸ on the ticks";
 }
 
@@ -84,12 +148,12 @@
     });
     for (const char* label :
          {">pass 1<", ">10<", ">20<", ">pass 25<", ">the passes of bisection"}) {
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
+        EXPECT_TRUE(shows(svg, label));
     }
 }
 
 // The columns tile [lo, hi] in order, and each root lands in the column
-// that holds it.
+// that holds it, also one on an edge of a column or at an end of [lo, hi].
 TEST(Columns, TileTheIntervalAndHoldTheirRoots) {
     for (const auto& [lo, hi] : {std::pair{-2.0, 2.0},
                                  {10.0, 0.0},
@@ -102,9 +166,13 @@
         for (int i = 0; i < show::Layout::columns; ++i) {
             ASSERT_LE(plot.edge(i), plot.edge(i + 1));
             const double inside = plot.edge(i) / 2 + plot.edge(i + 1) / 2;
-            const int column = plot.column_of(inside);
-            EXPECT_LE(plot.edge(column), inside);
-            EXPECT_GE(plot.edge(column + 1), inside);
+            for (const double x : {plot.edge(i), inside, plot.edge(i + 1)}) {
+                const int column = plot.column_of(x);
+                ASSERT_GE(column, 0);
+                ASSERT_LT(column, show::Layout::columns);
+                EXPECT_LE(plot.edge(column), x);
+                EXPECT_GE(plot.edge(column + 1), x);
+            }
         }
     }
 }
@@ -131,4 +199,17 @@
     EXPECT_LT(first.size(), 64u * 1024) << "an envelope, not a segment per root";
 }
 
+// No two verdicts, `none` among them, give the same picture of one plot.
+TEST(Svg, TellsTheVerdictsApart) {
+    show::Plot plot({1, 0, 0, 1}, -2, 2);
+    plot.add_root(0.5, show::RootKind::sign_change);
+    std::set<std::string> pictures;
+    for (const show::Verdict verdict :
+         {show::Verdict::none, show::Verdict::complete, show::Verdict::no_root,
+          show::Verdict::incomplete, show::Verdict::everywhere}) {
+        plot.set_verdict(verdict);
+        EXPECT_TRUE(pictures.insert(picture(plot)).second) << "verdict " << int(verdict);
+    }
+}
+
 }  // namespace
